A mesh accepts texture coordinates through addTexCoord, but drawing ignores them. A user shader that reads the shared TexCoord attribute therefore never gets the mesh's values, and textured or gradient-shaded meshes cannot be drawn this way.

When a mesh holds exactly one texture coordinate per vertex, its draws should deliver them to the shader's TexCoord attribute, whether filled, ranged, instanced or wireframe. With any other number of them, the shader should read (0, 0) at every vertex. Positions, colours and what the built-in shaders draw should stay as they are, and the public interface should not change.

addTexCoord appends to texCoords_ and calls changed(), so a mesh records its texture coordinates and even marks itself as needing a new upload. The upload then sends positions to one buffer and colours to another, and texCoords_ goes nowhere. A caller who fills in texture coordinates pays for the upload and gets nothing from it, with no sign that the values were dropped.

The receiving side already exists. The renderer's Attribute enum reserves location 3 for TexCoord and describes the locations as shared by the built-in and user shaders. A user shader can therefore declare an input there, and immediate drawing takes optional texture coordinates too. Meshes are the odd one out: the upload sets up only the Position and Color attributes.

Take a four-vertex triangle strip with the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), drawn through a user shader that writes them out as red and green. Today the position buffer gets 48 bytes, four vec3 values of 12 bytes each, and location 3 has no array behind it. The shader reads the attribute's current value, which is (0, 0) unless something else has set it, so the whole quad comes out with no red or green.

The first question is where to keep the data on the card. A third buffer would be the obvious mirror of positions_ and colors_gpu_, but those are members declared in the class, and a third one means changing the header. The position buffer can carry both arrays instead. It is replaced whole on each upload anyway, so putting the texture coordinates directly after the positions adds no state that could drift out of step.

Interleaving the two would also fit in one buffer, but it needs a temporary array to weave them together and a stride for the positions that depends on whether texture coordinates are present. Two tightly packed blocks need neither. The storage is allocated at the combined size with glBufferData and a null pointer, and glBufferSubData then writes each block from the vector that already holds it. Positions keep offset 0 and stride 0 exactly as now.

For the example strip, the buffer becomes 80 bytes: positions in bytes 0 to 47 and four vec2 values of 8 bytes each in bytes 48 to 79. The TexCoord attribute has two components and starts at offset 48, so vertex 3 reads bytes 72 to 79 and gets (1, 1). The same shader then shows a gradient across the quad instead of a flat colour.

The next question is what counts as usable. Per-vertex colours already require colors_.size() == vertices_.size(), and the same rule suits texture coordinates. If the list were shorter than the vertices, the last vertices would read past the end of the buffer; if it were longer, the caller has probably lost track of which value belongs to which vertex. A strip of four vertices with three texture coordinates therefore uploads 48 bytes, as today, and its shader reads (0, 0) everywhere. I put this test in one small function, because both the upload and the draw depend on it and must agree.

Disabling matters as much as enabling. An enabled attribute is vertex-array state and outlives the upload that set it. If a mesh is drawn with texture coordinates, then cleared and refilled with vertices only, and no more of them than before, the old pointer would still refer to an offset at or past the end of the new data. The upload must therefore switch the TexCoord attribute off whenever the counts do not match, as it already does for Color when there are no colours.

With the array off, the shader falls back on the attribute's current value, and that value can no longer be taken for granted. OpenGL leaves the current value of an attribute unspecified after a draw that read it from an array, so a textured mesh could influence the next plain one. Setting it to (0, 0) on each draw without usable texture coordinates removes that dependence. This belongs in the draw rather than the upload, because the current value is context state and not part of the vertex array. The draw already sets the Color attribute with glVertexAttrib4f on its own fallback path for the same kind of reason.

Instanced draws need no extra care. The draw sets a divisor on Color alone, so a mesh with one colour per instance still advances its texture coordinates once per vertex, and each instance gets the same set. That is what an instanced textured quad needs. Ranges and wireframes work for the same reason: a range start or an index selects the vertex, and every per-vertex array follows it.

The built-in programs should look no different. The draw prepares its program with TexMode::None and texture 0, so there is no texture for them to sample, and I leave that call alone. Choosing a texture for built-in mesh drawing would need a way for the caller to name one, which is a separate interface question. A short comment at that call should say so, or the next reader may wonder why uploaded coordinates do not switch the texture mode.

The cost falls only on meshes that use the feature. Without usable texture coordinates, the upload makes the same single glBufferData call with the same size, data and usage as now. With them, it sends 8 more bytes per vertex on top of the 12 for the position, even when a built-in program then ignores them. I accept that, since the upload is tied to the mesh's version and not to the shader in use, and uploading per shader would complicate the versioning for little gain.

Enabling an attribute and pointing it at packed floats would now happen three times, with only the location, the component count and the offset varying. A small helper for that pair of calls keeps the offset cast in one place. Position and Color pass 0 as the offset, which gives the same null pointer they pass today, with 3 and 4 components as before. The callers I know of, which add vertices and colours and then call drawInstanced or drawRange, get the same attributes as before.

A test should bind a user shader that outputs the TexCoord attribute as colour, draw the four-vertex strip into a frame buffer and check that pixels near the corners approach the four given values. Next, it should draw a mesh with three texture coordinates for four vertices and expect no red or green. The most valuable case reuses one ofVboMesh: draw it with texture coordinates, clear it, add only vertices and draw again, expecting (0, 0) throughout. That case covers both the disabled array and the reset current value. An instanced draw with a colour divisor of 1 would confirm that the gradient repeats in each instance.

@@ -1,10 +1,11 @@
 /*
  * Keeps mesh data in memory with a version counter that every mutating call bumps. ofVboMesh
- * re-uploads positions and colours to card buffers only when that version differs from the one
- * last uploaded. Every ofVboMesh draw goes through drawVertices, which chooses per-vertex,
- * per-instance or current-colour colouring, prepares the renderer's program, and draws either the
- * vertex range or, for wireframes, an edge index list built on each call. ofMesh::draw uploads a
- * temporary ofVboMesh copy on each call.
+ * re-uploads positions, texture coordinates and colours to card buffers only when that version
+ * differs from the one last uploaded. Texture coordinates share the position buffer and reach user
+ * shaders as the TexCoord attribute when there is exactly one per vertex. Every ofVboMesh draw goes
+ * through drawVertices, which chooses per-vertex, per-instance or current-colour colouring,
+ * prepares the renderer's program, and draws either the vertex range or, for wireframes, an edge
+ * index list built on each call. ofMesh::draw uploads a temporary ofVboMesh copy on each call.
  */
 #include "ofMesh.h"
 
@@ -55,6 +56,41 @@
     return lines;
 }
 
+// Texture coordinates are used only when there is exactly one per vertex, the rule per-vertex
+// colours follow too. A 4-vertex mesh with 3 or 5 of them is drawn as if it had none.
+bool oneTexCoordPerVertex(const std::vector<glm::vec3>& positions,
+                          const std::vector<glm::vec2>& texCoords) {
+    return !texCoords.empty() && texCoords.size() == positions.size();
+}
+
+// Replaces the contents of the bound array buffer with the positions and, when they are used, the
+// texture coordinates straight after them. Returns the byte offset where the positions end and the
+// texture coordinates start: with 4 vertices the positions take bytes 0..47 and the texture
+// coordinates bytes 48..79.
+std::size_t fillVertexBuffer(const std::vector<glm::vec3>& positions,
+                             const std::vector<glm::vec2>& texCoords, GLenum usage) {
+    const std::size_t positionBytes = positions.size() * sizeof(glm::vec3);
+    if (!oneTexCoordPerVertex(positions, texCoords)) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positionBytes), positions.data(), usage);
+        return positionBytes;
+    }
+    const std::size_t texCoordBytes = texCoords.size() * sizeof(glm::vec2);
+    // Allocates the room for both, then writes each part from its own vector.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positionBytes + texCoordBytes), nullptr, usage);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positionBytes), positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(positionBytes), GLsizeiptr(texCoordBytes),
+                    texCoords.data());
+    return positionBytes;
+}
+
+// Enables an attribute of the bound vertex array and points it at tightly packed floats in the
+// bound array buffer, starting at a byte offset.
+void pointAttribute(GLuint attribute, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 void ofMesh::addVertex(const glm::vec3& v) {
@@ -69,6 +105,8 @@
     colors_.push_back(c);
     changed();
 }
+// Draws hand the texture coordinates to the shader only while there is exactly one per vertex, so
+// a mesh still being filled may hold fewer.
 void ofMesh::addTexCoord(const glm::vec2& t) {
     texCoords_.push_back(t);
     changed();
@@ -117,18 +155,22 @@
     glBindVertexArray(*vao_);
     glBindBuffer(GL_ARRAY_BUFFER, *positions_);
     // Each upload replaces the whole position buffer with glBufferData, sized to the current
-    // vertex count.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(glm::vec3)),
-                 vertices_.data(), GLenum(usage_));
-    glEnableVertexAttribArray(ofgl::Position);
-    glVertexAttribPointer(ofgl::Position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // vertex count and to the texture coordinates that follow the positions, if they are used.
+    const std::size_t texCoordOffset = fillVertexBuffer(vertices_, texCoords_, GLenum(usage_));
+    pointAttribute(ofgl::Position, 3, 0);
+    // The vertex array remembers the attribute from an earlier upload, so it is disabled when the
+    // buffer no longer holds texture coordinates.
+    if (oneTexCoordPerVertex(vertices_, texCoords_)) {
+        pointAttribute(ofgl::TexCoord, 2, texCoordOffset);
+    } else {
+        glDisableVertexAttribArray(ofgl::TexCoord);
+    }
     // An empty colour list leaves the colour buffer unfilled and its attribute disabled.
     if (!colors_.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, *colors_gpu_);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colors_.size() * sizeof(ofFloatColor)),
                      colors_.data(), GLenum(usage_));
-        glEnableVertexAttribArray(ofgl::Color);
-        glVertexAttribPointer(ofgl::Color, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        pointAttribute(ofgl::Color, 4, 0);
     } else {
         glDisableVertexAttribArray(ofgl::Color);
     }
@@ -161,6 +203,8 @@
     // non-empty list with a divisor above 0.
     bool perVertex = colorDivisor_ == 0 && colors_.size() == vertices_.size();
     bool perInstance = colorDivisor_ > 0 && !colors_.empty();
+    // The built-in programs draw meshes without a texture; texture coordinates are there for user
+    // shaders.
     unsigned program = renderer.prepareProgram(perVertex || perInstance, ofgl::TexMode::None, 0);
     glBindVertexArray(*vao_);
     // The attribute is set up again on every draw, since the other branch of an earlier draw may
@@ -172,6 +216,11 @@
         glDisableVertexAttribArray(ofgl::Color);
         ofFloatColor c(renderer.style.color);
         glVertexAttrib4f(ofgl::Color, c.r, c.g, c.b, c.a);
+    }
+    // Without an array the shader reads the attribute's current value, which a draw that did use
+    // an array leaves unspecified, so it is set to (0, 0) each time.
+    if (!oneTexCoordPerVertex(vertices_, texCoords_)) {
+        glVertexAttrib2f(ofgl::TexCoord, 0.0f, 0.0f);
     }
     // With 3 colours and 10 instances requested, only 3 instances are drawn.
     if (perInstance && int(colors_.size()) < instances) {
